The random litter test for cross would still pass if two children of the same litter had their chances exchanged, because the total stays 1. Each child's probability should be checked against what its parents' allele counts and its sex imply, so that misassigned chances are caught.

For each offspring, the loop in RandomLittersAreCompleteExactAndDistinct ends by inserting its allele counts into seen, and after the loop the sum of the chances is treated as exact. Distinct genotypes and a correct total say nothing about which chance belongs to which child. Suppose both parents have count 1 for one autosomal gene and the other genes do not vary. The children with counts 1, 2 and 0 should have chances 0.5, 0.25 and 0.25. If the first two chances were exchanged, the genotypes would still be distinct and the sum would still be 1, so neither check would notice.

I want an expectation worked out from the parents, not from the order of the litter. A parent with t mutant alleles passes one on with chance t / 2, so a small helper beside childCount can give the chance of a child count from the two parental counts. Multiplying it over the autosomal genes gives most of the answer. In the exchanged example, the child with count 1 is then expected at 0.5 but carries 0.25, and the comparison fails. Extending the fixed litters instead would pin only the combinations someone writes out, while this covers whatever the random parents produce.

Yellow needs separate treatment because it is X-linked. Half the children are daughters, who take an allele from each parent. The other half are sons, who take only the mother's allele and store it as 0 or 2. A child without a specified sex can be either, so its two chances add up. With m_to 0 and f_to 1, the wild child gets 0.25 as a son plus 0.25 as a daughter, which is 0.5, while a daughter with count 1 gets 0.25.

Exact comparison is safe here, since each factor is 0 or a power-of-two fraction and the product fits a double easily. An autosomal count that the parents cannot produce gets an expected chance of 0, so such a child fails too, because the loop already expects every probability to be greater than 0. The expected values follow the Mendelian and X-linked rules that cross documents, so cross itself should need no change.

@@ -142,6 +142,14 @@
   return t == 1 && u == 1 ? 3 : 2;
 }
 
+// The chance that parents with t and u mutant alleles of one gene have a child with `child` of
+// them. A parent with t mutant alleles passes one on with a chance of t / 2.
+double childChance(int t, int u, int child) {
+  const double p = t / 2.0;
+  const double q = u / 2.0;
+  return child == 2 ? p * q : child == 1 ? p * (1 - q) + (1 - p) * q : (1 - p) * (1 - q);
+}
+
 TEST(Cross, RandomLittersAreCompleteExactAndDistinct) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 300; ++round) {
@@ -179,6 +187,20 @@
         EXPECT_FALSE(flag);
       }
       EXPECT_TRUE(seen.insert(o.genotype.alleleCount).second);
+
+      double expected = 1.0;
+      for (GeneIndex i = 0; i < gene::to; ++i) {
+        expected *= childChance(male.alleleCount[i], female.alleleCount[i],
+                                o.genotype.alleleCount[i]);
+      }
+      // Half the children are daughters, with a Yellow allele from each parent. The other half are
+      // sons, with the mother's allele alone, held as 0 or 2. An unspecified sex covers both.
+      const int yellow = o.genotype.alleleCount[gene::to];
+      const double daughter = childChance(m_to, f_to, yellow) / 2;
+      const double son = yellow == 1 ? 0.0 : childChance(0, f_to, yellow / 2) / 2;
+      const Sex sex = sexOf(o.genotype);
+      expected *= sex == Sex::Male ? son : sex == Sex::Female ? daughter : son + daughter;
+      EXPECT_EQ(o.probability, expected);
     }
     // The sum is exact because every term is a multiple of 2^-28 and no more than 1, which fits
     // within a double's precision.
